The `x_empty` figure in the window benchmark compares two times that are not measured alike. The frame's time includes redrawing the picture and reading the whole window back after the last present, while the floor's pays only a finish or a one-pixel read. Both also include the one-off costs of a new window's first frames, which distort short runs. We want both measured the same way: warmed up, charged for work still queued, but not for the cost of waiting on it. Warm-up frames should stay out of the Time column too. Please also report the frame's time beside `empty_ms`.

The purpose of `x_empty` is to say how many empty presents a real frame costs, so numerator and denominator must be the same kind of measurement. At present they are not. Both start a clock, run a loop and wait for the renderer's queue, but they wait in very different ways, and the price of waiting ends up inside the result.

On the frame's side, the clock is read after `window->ReadPixels`. That call does more than wait. According to its contract, it draws the last picture again and returns the whole drawable area as ARGB8888 rows. At 1280x960 that is 1,228,800 pixels of four bytes, so `frame_ms` includes an extra draw and a transfer of roughly 4.7 MiB that no frame of the show performs. On the floor's side, the OpenGL branch ends with `glFinish`, and the SDL branch reads back a single pixel. Neither carries a comparable cost.

The error is divided by `state.iterations()`, so its size depends on how many iterations the benchmark chooses. A slow path such as the CPU enlargement gets fewer iterations than a fast one, and therefore takes a larger share of the read-back per frame. The bias therefore differs between the very rows that the benchmark sets side by side.

The second problem is at the start of the measurement. In all three loops the clock starts right after the window, context or renderer is made. The first frames probably pay for mapping the window, creating textures and preparing shaders. The real frame has much more of this to do than a clear and a swap, so these costs do not cancel in the ratio. They also enter the benchmark's own Time column, because the first counted iteration is the first frame drawn.

An invented example shows the effect. Suppose 50 iterations at 4 ms each, a first frame that costs 30 ms extra, 6 ms of work still queued at the end, and a `ReadPixels` that costs 10 ms by itself. The present code computes (200 + 30 + 6 + 10) / 50, which is 4.92 ms. With the warm-up outside the clock and the read-back's own cost taken off, the result is (200 + 6) / 50, or 4.12 ms, which is what a steady frame costs.

Now take a floor of 50 empty presents at 1 ms each, with 20 ms of one-off cost and nothing left queued. Today `empty_ms` comes out as 1.4, ignoring the small cost of the finish, and afterwards as 1.0. The ratio goes from about 3.5 to 4.12. The two errors push in opposite directions here, so the old ratio can look plausible while both of its parts are wrong. That is a good reason to correct the two sides together.

The obvious fix for the tail would be to end the frame's measurement with `glFinish` as well. I reject it because `SdlScreen` offers no such call, and the SDL renderer paths should not depend on which OpenGL context happens to be current. `ReadPixels` is the way the window already offers to wait, so I keep it and remove its own cost by measuring that cost.

`QueuedMs` does this by calling the wait twice. The first call pays for the queued work plus its own cost. The second finds the queue empty and pays only its own cost. The difference is the queued work. In the example the first call takes 16 ms and the second 10 ms, which leaves 6 ms. Timer noise can make the second call the slower one when little is queued, so the result is clamped at zero with `std::max`; a negative amount of queued work makes no sense.

The warm-up also ends with the wait, and this matters for two reasons. It empties the queue before the clock starts, so the uncounted frames leave no work behind for the counted ones. It also makes the wait run once beforehand, so any buffer it sets up on first use does not land in the first of the two timed calls. I choose three frames rather than one because a window with two or three buffers may touch a new one on each of its first presents.

The alternative for the floor would be to make it as expensive as the frame by reading its whole window back too. The two tails would then look alike, but both times would still contain a cost that belongs to no frame, and the extra redraw would remain on one side only. Taking the cost off each side is cleaner, and the one-pixel read and `glFinish` can stay as the floor's waits.

Google Benchmark must drive the real frames through its own `state` loop, so `Present` cannot hand its loop to a general helper. It calls `WarmUp`, times the `state` loop and adds `QueuedMs`. The two floor branches have plain loops, so `MsPerFrame` does the same three steps for them. The body of a frame becomes a local lambda in each place, so the warm-up and the counted loop run exactly the same work. In `Present`, `time_us` continues through the warm-up, so the counted frames start at 42,858 microseconds instead of 0, which only shifts the blink phase in text mode.

The Time column changes slightly as well, since the warm-up frames are no longer counted in it. It still ends at the last present, so it leaves queued work out, and I cannot charge that work there without also charging the read-back. I considered manual timing for this, but the benchmark would then report its rows under different names, which would break comparisons with saved results. Instead I report the complete figure as a `frame_ms` counter next to `empty_ms`, and the comment at the top of the file explains the difference. The existing counters keep their names, and `x_empty` is still `frame_ms / empty_ms`.

Some edge cases remain as they are. When the floor's window cannot be made, `EmptyPresentMs` still returns 0 and the two counters that depend on it are still left out, but `frame_ms` is now reported even then. Runs of a single iteration still work, because the division is by the counted iterations and the warm-up is separate from them. Each trial costs three more frames and two more waits on the frame's side, and similarly on the floor's, which is small beside the counted work.

An exact time cannot be pinned by a test, since these are measurements. What should be checked by running the benchmark is that `x_empty` equals `frame_ms` divided by `empty_ms`, and that `frame_ms` is never noticeably below the Time column, because it covers the same loop plus a term that cannot be negative. Running one row with a short and a long minimum time should also give closer `x_empty` values than today, because the fixed costs no longer depend on the iteration count.

@@ -6,8 +6,11 @@
 // before (enlarged on the CPU and uploaded whole: OpenGl_CpuEnlarges), and beside the
 // painter's work alone. Each presenting figure has its floor measured in the same run:
 // an empty present (clear and swap) in a window of the same size and kind (an OpenGL
-// context of its own, or the same SDL renderer), as empty_ms, and the frame's time over
-// it, x_empty.
+// context of its own, or the same SDL renderer), as empty_ms; beside it stand the frame's
+// time, frame_ms, and the one over the other, x_empty. Both times are measured alike:
+// after a few frames that are not counted, over as many as the benchmark ran, with the
+// work still queued behind the last one, and without the cost of the call that waits for
+// it. The Time column ends with the last present, so it leaves that queued work out.
 //
 // The window opens on the desktop named by DISPLAY (Xvfb gives one; its OpenGL is
 // Mesa's llvmpipe), else on SDL's offscreen driver; SDL_VIDEODRIVER picks another.
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -72,6 +76,46 @@
 enum class Path { RendererEnlarges, CpuEnlarges };
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames shown before the clock starts: the first ones pay for what a window does only
+// once, such as being mapped and making its textures and shaders.
+constexpr int kWarmUpFrames = 3;
+
+// Shows the frames that are not counted and waits until they are done, so that none of
+// their work is left to the frames that are.
+template <typename Show, typename Wait>
+void WarmUp(const Show& show, const Wait& wait) {
+  for (int i = 0; i < kWarmUpFrames; ++i) show();
+  wait();
+}
+
+// Milliseconds of work still queued behind the last frame. `wait` returns when all of it
+// is done but has a cost of its own (a read-back, say), so it is called twice: the second
+// call finds the queue empty, and its time is taken off the first's.
+template <typename Wait>
+double QueuedMs(const Wait& wait) {
+  const auto start = Clock::now();
+  wait();
+  const auto drained = Clock::now();
+  wait();
+  const auto end = Clock::now();
+  return std::max(0.0, MsBetween(start, drained) - MsBetween(drained, end));
+}
+
+// Milliseconds a call of `show` takes, over `times` of them after the warm-up, the work
+// they leave queued included.
+template <typename Show, typename Wait>
+double MsPerFrame(int64_t times, const Show& show, const Wait& wait) {
+  WarmUp(show, wait);
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < times; ++i) show();
+  const double shown_ms = MsBetween(start, Clock::now());
+  return (shown_ms + QueuedMs(wait)) / static_cast<double>(times);
+}
 
 // Milliseconds an empty present takes, over `times` of them, in a width x height window
 // with an OpenGL context of its own (`render_driver` empty) or SDL's renderer
@@ -90,28 +134,27 @@
       const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
       const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
       SDL_GL_SetSwapInterval(0);
-      const auto start = Clock::now();
-      for (int64_t i = 0; i < times; ++i) {
+      const auto show = [&] {
         clear(kColourBufferBit);
         SDL_GL_SwapWindow(window);
         SDL_PumpEvents();
-      }
-      finish();
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(times);
+      };
+      ms = MsPerFrame(times, show, finish);
       SDL_GL_DeleteContext(context);
     }
   } else if (window != nullptr) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) {  // SDL_RENDER_DRIVER names it
       uint32_t pixel = 0;
       const SDL_Rect one{0, 0, 1, 1};
-      const auto start = Clock::now();
-      for (int64_t i = 0; i < times; ++i) {
+      const auto show = [&] {
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         SDL_PumpEvents();
-      }
-      SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // waits for the queue
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(times);
+      };
+      const auto wait = [&] {  // reading a pixel waits for the queue
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+      };
+      ms = MsPerFrame(times, show, wait);
       SDL_DestroyRenderer(renderer);
     }
   }
@@ -121,6 +164,8 @@
 }
 
 // Frame to present in a width x height window with `render_driver`, the way `path` says.
+// The benchmark's loop is timed here as MsPerFrame times the empty presents, so that
+// frame_ms and empty_ms can be compared.
 void Present(benchmark::State& state, const char* render_driver, Path path, platform::VideoMode mode,
              int width = 1280, int height = 960) {
   if (const char* display = getenv("DISPLAY"); getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -146,8 +191,7 @@
   Screen screen(mode);
   host::TexturePainter painter;
   uint64_t time_us = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const auto show = [&] {
     painter.Paint(screen.picture, time_us, area.w, area.h);
     if (path == Path::RendererEnlarges) {
       window->Draw(painter);
@@ -157,12 +201,22 @@
     window->Present();
     SDL_PumpEvents();
     time_us += 14286;
-  }
-  // Wait for the last frame, so that a renderer that queues its work pays for it.
-  int shown_width = 0, shown_height = 0;
-  benchmark::DoNotOptimize(window->ReadPixels(shown_width, shown_height));
-  const double frame_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  };
+  // Waits for the window's queue, but also draws the last picture again and reads the
+  // whole window back: a cost that is no frame's, which QueuedMs takes off.
+  const auto wait = [&] {
+    int shown_width = 0, shown_height = 0;
+    benchmark::DoNotOptimize(window->ReadPixels(shown_width, shown_height));
+  };
+  WarmUp(show, wait);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    show();
+  }
+  const double shown_ms = MsBetween(start, Clock::now());
+  // With what is still queued, so that a renderer that queues its work pays for it.
+  const double frame_ms = (shown_ms + QueuedMs(wait)) / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = frame_ms;
   const int upload = path == Path::RendererEnlarges ? painter.dots_wide() * painter.dots_high()
                                                     : painter.width() * painter.height();
   state.counters["upload_MiB"] = upload * 4.0 / (1 << 20);
